Several settings store tests pass even when the stored value is never read. A missing flag key looks the same as a stored 0, a padded number that reads as on looks the same as the default, and a third recent-file entry left behind by a longer list is hidden as a repeat.

The tests should fail in these cases. They should also cover the stored name of the window geometry, a flag switched on again, flag reading under either default, and the fallback to defaults when a folder stands where a store file belongs. Otherwise a regression could silently lose users' settings.

The common fault in these tests is that the expected result is also what comes back when nothing is read. The clearest case is the check on the stored names of the flags. It calls `store.value(QStringLiteral("Settings/bMove")).toInt()` and expects 0, but `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` on an invalid `QVariant` is 0 too. The comment above the check says that renaming a key would lose what users have stored, yet exactly that renaming would go unnoticed for both flags.

The remedy is to use the second parameter of `value`. If `Settings/bMove` is stored as 0, both forms give 0 and the check passes. If the key is missing, the present form still gives 0 and passes, while a fallback of 1 gives 1 and fails. I prefer this to a separate `contains` check, because one expression then pins both the name and the number. The recent-file and web site checks beside it need no such fallback, since a missing key gives an empty string there, which differs from the expected text.

The same block says that the entries keep their names, but it has no check for the geometry. `CAppSettings` documents that entry as `Window/Geometry`, so I read that key directly and compare it with the ten bytes that the test uses for the geometry. The wrong-type test writes 42 under the same key and expects an empty result, which is also the default, so it cannot show that the key is the right one.

The padded number has the same fault in another form. The test writes `" 7 "` to `Settings/bSmooth` and expects `Smooth()` to be true, with the message that a number with blanks round it is still the number. Smoothing is on by default, however, so a reader that rejects `" 7 "` returns true as well. With `" 0 "` the two outcomes separate: a reader that accepts the padding returns false, and one that falls back returns true. The expectation therefore becomes `EXPECT_FALSE`, and the message stays accurate.

I do not want to lose the `" 7 "` case, and both flag accessors default to on, so they cannot test it properly. `CAppSettings::ReadFlag` is public, static and takes the default as an argument, so I can ask for the same entry with each default. `" 7 "` has to be on and 0 has to be off both times, while `"yes"` and a missing entry have to return whichever default was passed. `SCOPED_TRACE` names the default in a failure message, because the same expectations run twice.

That test assumes that `ReadFlag` joins section and entry with a slash, as in `Settings/bMove`. This is probably so, given the documented key names, but it is worth confirming in the implementation. The entry names in the test are its own, so it does not depend on which flags the program has.

Switching a flag on also deserves its own case. Since an absent value reads as on, `MoveMode()` returning true after `SetMoveMode(true)` proves little by itself. I therefore switch both flags off first and then switch only move mode on again. `MoveMode()` must be true, `Smooth()` must stay false, and the stored `Settings/bMove` must not be 0. The plain `toInt()` is right in this last check, because a missing key gives 0 and fails it. I compare with "not 0" and not with 1, because the documented rule is that any non-zero value is on.

The recent list hides its fault differently. The test writes `/a`, `/b`, `/c` and then only `/c`, and it checks that `File2` is gone. If `File3` were left behind, it would still hold `/c`. `RecentFiles()` returns paths without repeats, so the result would be just `/c` from `File1`, and every present check would pass. Only the store itself can reveal the leftover, so I check `File3` in the same way as `File2` and explain the reason in the comment.

The last case is the fallback store. `Open` is documented to give a store that reads and writes nothing when one of its files is not a regular file, and the files include the organisation's as well as the program's. Putting a folder at the program's own path would prove little, because no value could be stored there, and defaults would be the likely result anyway.

I therefore write 0 to `Settings/bMove` in the program's file and create a folder where the organisation's file belongs. `QSettings` constructed with the organisation alone supplies that path through `fileName()`, so the test does not build it by hand. If the store ignored the folder, it would read the 0 and `MoveMode()` would be false. The documented fallback gives true.

While the folder is in place, the test also calls `SetMoveMode(true)`. It then removes the folder and opens the settings again, where the answer must be false, because the 0 should have survived. I do not check what the fallback object itself returns after that setter, since that could depend on how the fallback is built. `QDir` is the one new include, and the test first asserts that its temporary folder is valid, because it creates and removes a folder inside it.

@@ -2,6 +2,7 @@
 // reads as.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
 
 #include "SettingsFolder.h"
@@ -57,8 +58,11 @@
     QSettings store(CAppSettings::Organisation(), CAppSettings::Application());
     // The flags are read as numbers, false being 0, and the recent files are numbered from 1, so
     // the second path is under File2. Renaming a key would lose what users have already stored.
-    EXPECT_EQ(store.value(QStringLiteral("Settings/bMove")).toInt(), 0);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/bSmooth")).toInt(), 0);
+    // The fallback of 1 tells a stored 0 from a missing key, which would read as 0 without it.
+    EXPECT_EQ(store.value(QStringLiteral("Settings/bMove"), 1).toInt(), 0);
+    EXPECT_EQ(store.value(QStringLiteral("Settings/bSmooth"), 1).toInt(), 0);
+    EXPECT_EQ(store.value(QStringLiteral("Window/Geometry")).toByteArray(),
+              QByteArray("\x01\x02geometry", 10));
     EXPECT_EQ(store.value(QStringLiteral("Recent File List/File2")).toString(), QStringLiteral("/b.kvx"));
     EXPECT_EQ(store.value(QStringLiteral("Settings/WebSite")).toString(), QStringLiteral("example.org"));
 }
@@ -68,7 +72,7 @@
 // File4, which leaves /a.kvx and /d.kvx in their order.
 TEST_F(AppSettings, WrongTypedValuesReadAsTheirDefaults) {
     Write(QStringLiteral("Settings/bMove"), QStringLiteral("yes"));
-    Write(QStringLiteral("Settings/bSmooth"), QStringLiteral(" 7 "));
+    Write(QStringLiteral("Settings/bSmooth"), QStringLiteral(" 0 "));
     Write(QStringLiteral("Settings/WebSite"), 42);
     Write(QStringLiteral("Window/Geometry"), 42);
     Write(QStringLiteral("Recent File List/File1"), QStringLiteral("/a.kvx"));
@@ -77,14 +81,44 @@
     Write(QStringLiteral("Recent File List/File4"), QStringLiteral("/d.kvx"));
     const CAppSettings settings;
     EXPECT_TRUE(settings.MoveMode());
-    EXPECT_TRUE(settings.Smooth()) << "a number with blanks round it is still the number";
+    EXPECT_FALSE(settings.Smooth()) << "a number with blanks round it is still the number";
     EXPECT_TRUE(settings.WebSite().isEmpty());
     EXPECT_TRUE(settings.Geometry().isEmpty());
     EXPECT_EQ(settings.RecentFiles(), (QStringList{QStringLiteral("/a.kvx"), QStringLiteral("/d.kvx")}));
 }
 
+// Both flags are on by default, so reading as on does not show that a value was read. Asking with
+// each default does: a number gives the same answer both times, anything else gives the default.
+TEST_F(AppSettings, AFlagFollowsItsNumberWhateverTheDefault) {
+    Write(QStringLiteral("Settings/Padded"), QStringLiteral(" 7 "));
+    Write(QStringLiteral("Settings/Zero"), 0);
+    Write(QStringLiteral("Settings/Word"), QStringLiteral("yes"));
+    const QSettings store(CAppSettings::Organisation(), CAppSettings::Application());
+    const QString strSection = QStringLiteral("Settings");
+    for (const bool bDefault : {false, true}) {
+        SCOPED_TRACE(bDefault ? "on by default" : "off by default");
+        EXPECT_TRUE(CAppSettings::ReadFlag(store, strSection, QStringLiteral("Padded"), bDefault));
+        EXPECT_FALSE(CAppSettings::ReadFlag(store, strSection, QStringLiteral("Zero"), bDefault));
+        EXPECT_EQ(CAppSettings::ReadFlag(store, strSection, QStringLiteral("Word"), bDefault), bDefault);
+        EXPECT_EQ(CAppSettings::ReadFlag(store, strSection, QStringLiteral("Missing"), bDefault), bDefault);
+    }
+}
+
+// A missing flag reads as on too, so the number in the store is checked as well.
+TEST_F(AppSettings, AFlagSwitchedOnAgainIsStoredAsOn) {
+    CAppSettings settings;
+    settings.SetMoveMode(false);
+    settings.SetSmooth(false);
+    settings.SetMoveMode(true);
+    EXPECT_TRUE(settings.MoveMode());
+    EXPECT_FALSE(settings.Smooth());
+    const QSettings store(CAppSettings::Organisation(), CAppSettings::Application());
+    EXPECT_NE(store.value(QStringLiteral("Settings/bMove")).toInt(), 0);
+}
+
 // Writing a list must also clear the higher numbers of the one before. Here "/c" moves from File3
-// to File1, and a File2 left behind would bring "/b" back at the next reading.
+// to File1. A File2 left behind would bring "/b" back at the next reading. A File3 left behind would
+// repeat File1, which RecentFiles() hides, so only the store itself can show it.
 TEST_F(AppSettings, AShorterRecentListLeavesNoOldEntry) {
     CAppSettings settings;
     settings.SetRecentFiles({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
@@ -94,6 +128,24 @@
     // the key can be checked while settings is still alive.
     QSettings store(CAppSettings::Organisation(), CAppSettings::Application());
     EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File2")));
+    EXPECT_FALSE(store.contains(QStringLiteral("Recent File List/File3")));
+}
+
+// With a folder where the organisation's file belongs, the store reads and writes nothing. The 0 in
+// the program's own file would read as off, so move mode being on here is the default.
+TEST_F(AppSettings, AFolderInPlaceOfAStoreFileLeavesTheDefaults) {
+    ASSERT_TRUE(m_folder.IsValid());
+    Write(QStringLiteral("Settings/bMove"), 0);
+    const QString strFile = QSettings(CAppSettings::Organisation()).fileName();
+    ASSERT_TRUE(QDir().mkpath(strFile));
+    {
+        CAppSettings settings;
+        EXPECT_TRUE(settings.MoveMode());
+        settings.SetMoveMode(true);
+    }
+    ASSERT_TRUE(QDir().rmdir(strFile));
+    const CAppSettings settings;
+    EXPECT_FALSE(settings.MoveMode()) << "the stored 0 must outlast the write that went nowhere";
 }
 
 }  // namespace
